The tests that expect a refused read spell out the same steps for every refusal: store the result, assert that it failed, compare the message. Make each expected refusal read as a single check that still requires a failure with exactly the same text.

The page map test and the pipe test check three refusals, and each one takes three statements: a local variable for the result, an ASSERT_FALSE on has_value(), and an EXPECT_EQ on error().Message(). The ASSERT_FALSE is needed because calling error() on a result that holds a value is undefined behaviour. The statement that matters, which call gives which text, is therefore split across three lines, and the pipe test does this twice in a row with the names loaded and read.

I want a small function template, errorOf, that takes any base::Result and returns its error message, or "(no error)" when the result holds a value. It has to be a template because Load returns an Image and ReadLimit returns a string. The other option is a void helper that holds both assertions, but then a failure is reported at a line inside the helper and not in the test that made the call. With a function that returns text, EXPECT_EQ stays in the test body and the failure points at the right call.

For the page map with a limit of one byte under 32 MiB, both forms expect "image exceeds 31 MiB". If ReadLimit ever succeeds there, the present ASSERT_FALSE only says that has_value() is true. The new comparison shows "(no error)" beside the expected message. That placeholder equals none of the three expected texts, so an unexpected success still fails the test.

One difference shows only on failure. Today, if Load accepts the pipe, the pipe test stops before it tries ReadLimit. With the new form both calls are always checked, which is fine because the ReadLimit check does not use the result of Load. The assertions on mkfifo and IsImage stay fatal, since the refusals mean little without them. The paths, limits and expected messages do not change, so no further test is needed.

@@ -38,6 +38,12 @@
   return p[0] > 200 && p[2] < 60;
 }
 
+// The message a result failed with, or "(no error)", which no refusal says, when it holds a value.
+template <typename T>
+std::string errorOf(const base::Result<T>& r) {
+  return r.has_value() ? "(no error)" : r.error().Message();
+}
+
 // Every orientation keeps the header's size in Width and Height; the bitmap is turned upright, so
 // the red quarter lands where the tag says and 5 to 8 swap the bitmap's sides.
 TEST(LoadJPEG, ExifOrientationsOneToEight) {
@@ -69,9 +75,8 @@
 // kernel's page map of this process) is cut off after limit + 1 bytes and refused as grown. The
 // page map is read in steps of 8 bytes, so the limit is one byte under 32 MiB.
 TEST(ReadLimit, AFileThatGrowsPastTheLimitWhileReadIsRefused) {
-  auto r = ReadLimit("/proc/self/pagemap", (int64_t{32} << 20) - 1);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "image exceeds 31 MiB");
+  EXPECT_EQ(errorOf(ReadLimit("/proc/self/pagemap", (int64_t{32} << 20) - 1)),
+            "image exceeds 31 MiB");
 }
 
 // A pipe named like an image is refused without blocking, by Load's path check and by ReadLimit.
@@ -79,12 +84,9 @@
   support::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.Join("x.png").c_str(), 0600), 0);
   ASSERT_TRUE(IsImage(dir.Join("x.png")));
-  auto loaded = Load(dir.Path(), dir.Join("x.png"));
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().Message(), "only regular files can be edited");
-  auto read = ReadLimit(dir.Join("x.png"), int64_t{32} << 20);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().Message(), "image must be a regular file of at most 32 MiB");
+  EXPECT_EQ(errorOf(Load(dir.Path(), dir.Join("x.png"))), "only regular files can be edited");
+  EXPECT_EQ(errorOf(ReadLimit(dir.Join("x.png"), int64_t{32} << 20)),
+            "image must be a regular file of at most 32 MiB");
 }
 
 }  // namespace
